Scripts that drive the game can wait for an analytics event only by its name, and the "events" command lists everything from "since" on. A script that needs the "level_end" of level 3 gets the first "level_end" of any level and has to sort out the rest itself. Let "events" take an optional "name", and let both "events" and the "event" wait take an optional "params" object of values that an event must carry. A badly formed filter should be answered with an error text, and the wait's time-out message should mention the requested parameters. Requests without these keys must behave as before.

Two places look through the analytics log on behalf of a script. `EventsCommand` walks the log from `since` to the end and puts each event in the list. The condition made by `EventCondition` walks it from `from`, skips events whose name differs from `wanted`, and succeeds at the first one left. Neither looks at the parameters to decide anything, although the parameters are often what separates one event of a name from another.

A small log shows the effect. Say index 0 is "level_end" with level 2, index 1 is "coins" without parameters, and index 2 is "level_end" with level 3. A wait for "level_end" with "since" 0 is met at once with index 0 under the present lines. A "params" object of level 3 in that request changes nothing, because nothing here reads it. The script must then fetch the events, inspect the one it got, and wait again from index 1.

With the filter in place, the same wait with "params" of level 3 passes over index 0, because its level is 2. It passes over index 1 because of the name, and answers index 2. An "events" request with "name" set to "level_end" and the same "params" lists only the event at index 2, where today it lists all three. A request with neither key still gets all three entries in the same form.

I want one definition of a parameter match, so that a wait and a listing cannot disagree. The listing already turns the parameters into a JSON object by name, so I move that loop into `ParamsJson` and compare the request against its result. What a script sees in an "events" answer is then what it can send back as a filter. Comparing the stored variants directly would need a second set of type rules. It would also have to decide what a repeated parameter name means, whereas the JSON object already settles that: the last value wins.

The match is a subset test. `HasParams` requires each wanted key to be present with an equal value and ignores whatever else the event carries. An exact match would break scripts whenever the game adds a parameter to an event, and it would force them to spell out values they do not care about. An empty object therefore asks for nothing and behaves like an absent key.

Equality is that of the JSON library. The integer 3 and the text "3" differ, so a script can still tell the two apart. Numbers compare by value across integer and floating point, so 3 in a request matches a parameter stored as the double 3.0. That is helpful, since a script author seldom knows which numeric type the game logged. Doubles are compared exactly, without a tolerance. I accept that, because a value copied from an "events" answer should compare equal again.

A filter that can never match should be refused at once. An event parameter is a text, a 64-bit integer or a double, so a boolean, null, array or object in "params" would make a wait run until its time-out for no visible reason. `ReadWantedParams` returns an error text that names the offending key, in the same style as the other request checks. It also refuses a "params" that is not an object. For "events", a "name" that is empty or not a text is an error too, since an empty name would otherwise quietly mean any name.

The event's name keeps its place under "event" in the wait. `until` picks its condition by the member of the request, and "name" is already the example of a different condition there, so I do not use that key for the wait. In the "events" command no such conflict exists, and "name" matches the key that each listed entry already has.

Positions must not shift. The "index" of a listed entry stays the index in the whole log, and `count` stays the number of all logged events even when the list is shorter. Otherwise a script that passes `count` back as the next "since" would read old events again. With the log above, the filtered request answers one entry but a count of 3. The comment beside `count` should say this, because a filtered list makes the difference easier to misread.

The condition is stored and runs after `EventCondition` has returned, so the wanted parameters are captured by value like the name and the start index. The name is compared first, and the JSON object is built only for events that pass that test. A wait does rebuild it for the same rejected events at each check, but events have few parameters and this serves test scripts, so a remembered scan position is not worth it. It would also go wrong when the analytics service is replaced during the wait.

The time-out description needs the filter as well. With "level_end" and level 3 it becomes: no analytics event "level_end" with the parameters {"level":3} was logged. Without that addition the message would claim that no "level_end" was logged at all, which is false when levels 1 and 2 did log one. When no parameters are wanted, the text stays exactly as it is today, because existing scripts or tests probably compare it.

Tests should pin down the three-event log for both commands, including the index 2 and the count of 3. They should also cover a text "3" that does not match the integer 3, an event with extra parameters that does match, and an empty "params" object. The refusals deserve a case each: a "params" that is a text, a boolean inside it, and an empty "name". Finally, a wait that times out should be checked with and without "params" for its message.

@@ -28,6 +28,40 @@
     if (const auto* s = std::get_if<std::string>(&value)) return *s;
     if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
     return std::get<double>(value);
+}
+
+// The parameters of an event by name, as the "events" answer shows them and as "params" in a
+// request is compared with them.
+Json ParamsJson(const LoggedEvent& event) {
+    Json params = Json::object();
+    for (const auto& p : event.parameters) params[p.name] = ValueJson(p.value);
+    return params;
+}
+
+// Reads the optional "params" of a request: the values, by parameter name, that an event must
+// carry. Without the key, wanted becomes an empty object, which asks for nothing.
+std::string ReadWantedParams(const Json& req, Json& wanted) {
+    wanted = Json::object();
+    auto it = req.find("params");
+    if (it == req.end()) return {};
+    if (!it->is_object()) return "\"params\" must be an object of parameter name to value";
+    for (const auto& [name, value] : it->items()) {
+        // Events hold only texts and numbers, so any other value could never match.
+        if (!value.is_string() && !value.is_number())
+            return "\"params\": the value of \"" + name + "\" must be a text or a number";
+    }
+    wanted = *it;
+    return {};
+}
+
+// True when params has every wanted key with an equal value; it may have more keys. Numbers are
+// equal by value, so 3 matches 3.0, but the text "3" matches neither.
+bool HasParams(const Json& params, const Json& wanted) {
+    for (const auto& [name, value] : wanted.items()) {
+        auto it = params.find(name);
+        if (it == params.end() || *it != value) return false;
+    }
+    return true;
 }
 
 // One word drives two services: "unavailable" changes only the app check, and the other words set
@@ -109,6 +143,8 @@
     return {};
 }
 
+// Lists the logged events from the index "since" on. The optional "name" and "params" leave out
+// the events of another name and those without the given parameter values.
 std::string EventsCommand(const Json& req, Json& ans) {
     auto* analytics = dynamic_cast<SandboxAnalytics*>(&FirebaseServices::Analytics());
     if (!analytics) return "the analytics service in use is not the sandbox";
@@ -118,21 +154,30 @@
             return "\"since\" must be a whole number from 0";
         since = static_cast<std::size_t>(it->get<long long>());
     }
+    std::string wantedName;  // empty: events of any name
+    if (auto it = req.find("name"); it != req.end()) {
+        if (!it->is_string() || it->get<std::string>().empty())
+            return "\"name\" must name an analytics event";
+        wantedName = it->get<std::string>();
+    }
+    Json wantedParams;
+    if (auto err = ReadWantedParams(req, wantedParams); !err.empty()) return err;
     const auto& events = analytics->events();
     Json list = Json::array();
-    // With 5 events and since 3, this lists indexes 3 and 4. A since at or past the end gives an
-    // empty list, not an error.
+    // With 5 events and since 3, this looks at indexes 3 and 4. A since at or past the end gives
+    // an empty list, not an error, and so does a filter that no event passes.
     for (std::size_t i = since; i < events.size(); ++i) {
-        Json params = Json::object();
-        for (const auto& p : events[i].parameters) params[p.name] = ValueJson(p.value);
+        if (!wantedName.empty() && events[i].name != wantedName) continue;
+        Json params = ParamsJson(events[i]);
+        if (!HasParams(params, wantedParams)) continue;
         list.push_back({{"index", i},
                         {"id", events[i].id},
                         {"time", events[i].time},
                         {"name", events[i].name},
                         {"params", std::move(params)}});
     }
-    // The total, not the length of the list. Passed back as the next "since", it selects just the
-    // events logged after this answer.
+    // The total of logged events, not the length of the list, also when "name" or "params" left
+    // some out. Passed back as the next "since", it skips all events logged before this answer.
     ans["count"] = events.size();
     ans["events"] = std::move(list);
     return {};
@@ -160,7 +205,8 @@
 }
 
 // `until` with "event": an analytics event of that name logged from now on,
-// or from the index "since" (as the events command counts) when given.
+// or from the index "since" (as the events command counts) when given. With
+// "params" the event must also carry these parameter values.
 std::string EventCondition(const Json& req, Driver::Condition& condition, std::string& what) {
     // The request must hold the key "event", because name is dereferenced without a check for
     // end(); the condition is registered under that same key.
@@ -177,11 +223,16 @@
             return "\"since\" must be a whole number from 0";
         from = static_cast<std::size_t>(it->get<long long>());
     }
+    Json wantedParams;
+    if (auto err = ReadWantedParams(req, wantedParams); !err.empty()) return err;
     const std::string wanted = name->get<std::string>();
-    what = "no analytics event \"" + wanted + "\" was logged";
+    // Named in the message, since events of that name with other parameters may well be logged.
+    const std::string withParams =
+        wantedParams.empty() ? "" : " with the parameters " + wantedParams.dump();
+    what = "no analytics event \"" + wanted + "\"" + withParams + " was logged";
     // Captures by value, because the condition is stored and runs after this function's locals are
     // gone.
-    condition = [wanted, from](Json& ans) {
+    condition = [wanted, wantedParams, from](Json& ans) {
         // Looked up again each time: the service may be replaced meanwhile.
         auto* service = dynamic_cast<SandboxAnalytics*>(&FirebaseServices::Analytics());
         // A replaced service that is not the sandbox counts as not yet met, so the wait goes on
@@ -190,8 +241,9 @@
         const auto& events = service->events();
         for (std::size_t i = from; i < events.size(); ++i) {
             if (events[i].name != wanted) continue;
+            if (!HasParams(ParamsJson(events[i]), wantedParams)) continue;
             // Gives the first match; a later wait can pass this index plus one as "since" to find
-            // the next event of that name.
+            // the next matching event.
             ans["index"] = i;
             return true;
         }
